The countdown bar on the accepted-scan sheet does more work than it needs to. Its 50 ms timer keeps firing and updating the bar while the sheet is hidden, for example in a minimised window, where nobody can see it move. Each timeout also works out the remaining time twice, so the timer can stop with the bar still slightly above empty. Hiding the sheet should suspend that work, and showing it again should bring the bar straight to the right position. The countdown's look, its pace while visible and the automatic close must stay as they are.

The accepted sheet has one piece of code that runs repeatedly, and that is the handler of `_tick`. It fires every 50 ms, which gives about 100 steps over the 5000 ms countdown. Each step calls `setValue` on a `QProgressBar`, which emits `valueChanged` and, when the widget counts as visible, consults the style and may repaint. That is the right price for a moving bar that somebody is watching.

The first weakness is that nothing ties this timer to whether the bar can be seen. It starts in the constructor and is stopped only when the time has run out. If the user minimises the window a second after a scan, the event loop is still woken twenty times a second for a picture nobody sees. The existing comment already says that the bar follows the time itself and not a running animation, so the skipped steps carry no information. Any later step can work out the correct value from the clock.

The second weakness is in the handler itself. It calls `remaining()` once to set the value and again to decide whether to stop. Each call reads the clock, so the work is done twice per step. The two answers can also differ, because `setValue` runs between them and may paint synchronously.

A concrete case shows the effect. Suppose the first call happens 4990 ms after opening, so the share left is 0.002 and the bar is set to 2. If the second call happens 10 ms later, at 5000 ms, it returns 0 and the timer stops. The bar then stays at 2 out of 1000 for as long as the sheet is open. With the default wait the sheet closes at about that moment, but `closeWait` can be supplied from outside, and then the leftover can remain on screen.

With a single reading the same input behaves properly. At 4990 ms the share is 0.002, the bar is set to 2, and the same 0.002 is compared with zero, so the timer keeps running. The next timeout reads a share of 0, sets the bar to 0 and stops the timer. The timer therefore stops by itself only after the bar has been given the value 0.

To pause the work I need to know when the bar is hidden and shown. Overriding `showEvent` and `hideEvent` on `QrAcceptedSheet` would do that, but it means altering the class declaration for something that concerns only the bar. Checking `isVisible()` in the handler is not enough either: the timer would still wake the event loop, and Qt keeps a minimised window's widgets formally visible while sending them spontaneous hide events. A small local subclass of `QProgressBar` receives those events directly and keeps the timer next to the widget it moves.

I let that subclass, `QrCountdownBar`, own its `QTimer` as a child and take a function that returns the share of time left. The sheet passes a lambda that calls `remaining()`, so the clock arithmetic stays in one place. Ownership matters during teardown: the bar receives its hide event while the sheet is being destroyed, and `hideEvent` must touch only the timer. Because the timer belongs to the bar, it exists whenever that override can run, and the override does not call back into the sheet.

The start needs care. Today the timer runs from construction, before the widget has ever been shown, and I keep that. Starting only at the first show would leave the value of an unshown sheet at 1000, which is a difference that somebody building the widget on its own could notice. So `showEvent` does nothing when the timer is already active, and the first show neither restarts the interval nor changes the value. Only a show that follows a hide restarts the timer and takes a step at once.

Consider a window minimised 1000 ms after opening and restored at 3500 ms. At present the timer fires about 50 times in between. With the pause it does not fire at all in that span, and the bar keeps roughly 800. On restoring, the immediate step reads a share of 0.3 and sets 300, without waiting up to 50 ms for the next timeout. If the window comes back after the full 5000 ms while the sheet is still open, that step sets 0 and stops the timer again, so no idle ticking is left behind.

The one difference a caller can observe is that the progress bar's `value()` is not updated while it is hidden after having been shown. `remaining()` does not depend on the timer, so it still answers correctly during that time. Closing does not depend on the timer either: `_closeLater` has its own wait, and a hidden sheet still closes when that wait ends. The widget remains a `QProgressBar` with the object name `qrCloseCountdown`, the range 0 to 1000, no text and a height of 4, so lookups and style rules for it should keep working.

I considered slowing the interval as well, since fewer steps would also cost less. At 50 ms each step lowers the bar by about 10 of its 1000 units, which on a bar several hundred pixels wide is already a few pixels. A longer interval would make a visible bar jerkier, so I keep 50 ms and remove only the work that has no visible result.

A test should show the sheet with a `closeWait` that does not finish, hide it, and check that the value stays put while `remaining()` falls. After showing it again, the value should match `remaining()` immediately and go on falling. A second test should let the full 5000 ms pass and check that the bar ends at exactly 0 with its timer inactive. A third should confirm that a sheet which is never shown still counts down from construction.

@@ -1,19 +1,24 @@
 /*
  * Builds the content for one scan result, wraps it in a modal bottom sheet and waits until that
  * sheet has closed. The accepted content runs two independent things from its constructor: a tick
- * that redraws the countdown from a stored opening time, and a coroutine that closes the sheet
- * after the same span. A picture, when there is one, loads in a third coroutine. Each coroutine
- * guards itself with a QPointer, because the user can close the sheet while it waits.
+ * that redraws the countdown from a stored opening time and rests while the bar is hidden, and a
+ * coroutine that closes the sheet after the same span, hidden or not. A picture, when there is
+ * one, loads in another coroutine. Each coroutine guards itself with a QPointer, because the user
+ * can close the sheet while it waits.
  */
 #include "widgets/qr/qr_scan_result_sheet.h"
 
+#include <QHideEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "config/media_request.h"
 #include "config/outside_address.h"
@@ -62,6 +67,55 @@
 // A monotonic clock keeps the countdown right when the system time is changed while the sheet is
 // open.
 qint64 qrSheetNowMs() { return MonotonicClock::system().nowMicroseconds() / 1000; }
+
+// The countdown's bar together with the timer that moves it. The timer rests from a hide (a
+// minimised window sends one too) until the next show: nobody sees the steps in between, and the
+// first step after it takes the right value from the time itself.
+class QrCountdownBar final : public QProgressBar {
+ public:
+  // `timeLeft` gives the share of the time left, from 1 down to 0.
+  QrCountdownBar(std::function<double()> timeLeft, QWidget* parent)
+      : QProgressBar(parent), _timeLeft(std::move(timeLeft)), _tick(new QTimer(this)) {
+    // The bar counts in thousandths of the time left, so it starts full at 1000 and ends at 0.
+    setRange(0, kFull);
+    setValue(kFull);
+    setTextVisible(false);
+    setFixedHeight(4);
+    // Over the 5000 ms this gives about 100 steps, each lowering the bar by about 10 of its 1000
+    // units.
+    _tick->setInterval(50);
+    connect(_tick, &QTimer::timeout, this, [this] { step(); });
+  }
+
+  QTimer* tick() const { return _tick; }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QProgressBar::showEvent(event);
+    // Still running at the first show; only a timer that rested is started again.
+    if (_tick->isActive()) return;
+    _tick->start();
+    step();
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    _tick->stop();
+    QProgressBar::hideEvent(event);
+  }
+
+ private:
+  static constexpr int kFull = 1000;
+
+  // One reading serves the value and the stop, so the timer never ends above an empty bar.
+  void step() {
+    const double left = _timeLeft();
+    setValue(static_cast<int>(left * kFull));
+    if (left <= 0) _tick->stop();
+  }
+
+  std::function<double()> _timeLeft;
+  QTimer* _tick;
+};
 
 }  // namespace
 
@@ -114,13 +168,10 @@
   pointsText->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(colors.green700)));
   column->addWidget(pointsText);
 
-  _countdown = new QProgressBar(this);
+  auto* countdown = new QrCountdownBar([this] { return remaining(); }, this);
+  _countdown = countdown;
+  _tick = countdown->tick();
   _countdown->setObjectName(QStringLiteral("qrCloseCountdown"));
-  // The bar counts in thousandths of the time left, so it starts full at 1000 and ends at 0.
-  _countdown->setRange(0, 1000);
-  _countdown->setValue(1000);
-  _countdown->setTextVisible(false);
-  _countdown->setFixedHeight(4);
   column->addWidget(_countdown);
   column->addWidget(qrSheetButton(
       AppLocalizations::pair(QStringLiteral("Pokračovat"), QStringLiteral("Continue")), this));
@@ -128,16 +179,8 @@
   // The bar follows the time itself, not a running animation: it shows how long is left even when
   // the event loop was busy.
   _openedAtMs = qrSheetNowMs();
-  _tick = new QTimer(this);
-  // Over the 5000 ms this gives about 100 steps, each lowering the bar by about 10 of its 1000
-  // units.
-  _tick->setInterval(50);
-  connect(_tick, &QTimer::timeout, this, [this] {
-    _countdown->setValue(static_cast<int>(remaining() * 1000));
-    // The tick only drives the bar and stops itself at zero; closing the sheet is left to
-    // `_closeLater`.
-    if (remaining() <= 0) _tick->stop();
-  });
+  // The tick only drives the bar and stops itself at zero; closing the sheet is left to
+  // `_closeLater`.
   _tick->start();
   // The wait can be supplied from outside, which changes when the sheet closes but not the bar, as
   // that reads the clock.
